Turning the mouse wheel over a volume slider moves the handle, but SliderMoved is not emitted, so the handle shows a volume the program never hears about. Over the rest of the panel the wheel does nothing. The wheel should adjust the volume anywhere on the panel, counted as the user's move: one notch as far as a click on the track, and about a fifth of that with Ctrl held. Sideways scrolling should work too. A disabled slider, or one being dragged, should ignore the wheel, and wheel events over the panel should go no further.

The gap sits in the handler for actionTriggered. It returns at once when the action is QAbstractSlider::SliderMove, because the comment there equates that action with dragging the handle. That is not the whole story. QAbstractSlider's own wheel handling also changes the position and then raises SliderMove, without emitting sliderMoved, since that signal belongs to a pressed handle. So a wheel turn over the slider falls between the two connections.

The result is worse than a missing feature. Suppose the slider stands at 30000 and the desktop scrolls three lines per notch. With a single step of 655, one notch up puts the handle at 31965. The action is SliderMove, the handler returns, and SliderMoved is not emitted. The handle now disagrees with whatever the owner of the panel last heard, and it probably stays wrong until the owner next calls SetSlider.

The smallest repair would be to let SliderMove through when the handle is not down. I decide against it for two reasons. The distance per notch would still depend on the desktop's scroll-lines setting, and the wheel would work only over the slider itself, which is a thin strip of a small panel. A user who points at the level meter or the mute button and turns the wheel reasonably expects the volume to change there too.

Overriding wheelEvent in TVolumePanel would be the usual approach, but it needs a declaration in the class, and it would not stop the slider from taking the event first. A small event filter solves both problems inside this one source file. TWheelStepper is a QObject in the anonymous namespace, owned by the panel and installed on both the panel and its slider. It declares no signals or slots, so it needs no Q_OBJECT macro.

Those two installations are enough for the whole area. The meter is transparent for mouse events, so the wheel over it reaches the slider or the panel beneath. A QToolButton ignores the wheel, and Qt then offers the event to the parent, which is the panel. The filter sees the event before the slider's own handling does, so the silent move no longer happens.

For the move itself I reuse StepSlider. It already refuses to act while the slider is disabled, clamps the result, and reports it as a user move, as its comment says. The main window already drives it for keyboard steps on both panels, so a wheel turn reaches the program by a route it already handles. No new signal is needed, and the tooltip with the raw value comes along with it.

For the distance, one notch equals the page step, 3276, the same as a click on the track. That is about a twentieth of the range, so a full sweep takes roughly twenty notches. Holding Ctrl uses the single step of 655 for fine adjustment. This differs from QAbstractSlider's own convention, where Ctrl makes the wheel go by pages, but here the plain notch is already a page, so the useful modifier is the finer one. Both numbers become named constants, shared by the slider setup and the filter.

With the slider at 30000, one notch up now gives 33276, and SliderMoved carries that value. With Ctrl held, the same notch gives 30655. From 65000, a plain notch up would overshoot, so StepSlider clamps it and reports 65535. Another notch up from there changes nothing, and the filter does not call StepSlider at all, because the clamped target equals the current value. That keeps a long touchpad swipe from repeating the same position over and over.

Touchpads and high-resolution wheels send fractions of a notch. Qt expresses a notch as 120 units, so I scale in proportion instead of waiting for a whole notch to build up. An event of 30 units moves the slider by 819 at the page step. With Ctrl it comes to 163.75, and dropping the fraction each time would give 652 after four such events. The filter therefore carries the remainder in rest_, and the four moves are 163, 164, 164 and 164, which add up to exactly 655.

The remainder is kept in 120ths of a raw unit, not as an angle. It therefore stays meaningful when the user presses or releases Ctrl between two events, and it works in both directions because the division and the remainder both truncate toward zero. It is always smaller than one raw unit, so at worst it shifts a later step by a single unit out of 65535, which nobody can hear.

Sideways scrolling deserves an answer as well, since the slider is horizontal and QAbstractSlider accepts that axis too. TurnOf takes whichever axis turned further and prefers the vertical one on a tie. Qt reports a scroll to the right as a negative x, so the sign is flipped there and scrolling right raises the volume. Choosing a single axis means that a slightly slanted swipe is not counted twice.

Two states must leave the slider alone. When it is disabled, the filter skips the step, which matches how StepSlider treats keys. When the handle is held down, the mouse decides the position, and a wheel step in between would make the handle jump away and then back on the next mouse move. In both cases the remainder is cleared and the event is still accepted. Wheel events over the panel therefore stop there instead of travelling on to the parent, which a parent that listens for them would notice. I don't expect the bottom bar to do so, but that is worth checking.

SetSlider needs no change, because the filter only reacts to wheel events and never to a value set by the program. The comment on SliderMove does need a correction, because it should say why the wheel no longer arrives by that path. The summary at the top of the file lists what counts as a user change, so the wheel belongs there too, along with the distances.

A test should send QWheelEvents directly to the slider and also to the panel, because Qt does not pass synthesized wheel events up to the parent. It should enable the slider at 30000 and expect 33276 from one notch, then 30655 with Ctrl from the same start, each with exactly one SliderMoved. It should also cover four quarter notches with Ctrl adding up to 655, no signal at 65535 when turning up, a scroll to the right raising the value, and a disabled slider keeping its position while the event comes back accepted.

@@ -3,8 +3,10 @@
  * microphone. Each panel has a mute toggle, a slider from 0 to kMaximum, and a level meter laid
  * over the slider. LayoutOf supplies the geometry and picture names by side. SetSlider,
  * SetMuteDown and SetMeter apply changes without emitting anything. User changes emit SliderMoved
- * or MuteClicked: dragging, clicking the track, the mute button, StepSlider and ToggleMute. Slider
- * moves also show the new raw value as a tooltip.
+ * or MuteClicked: dragging, clicking the track, turning the wheel anywhere over the panel, the mute
+ * button, StepSlider and ToggleMute. One notch of the wheel moves the slider as far as a click on
+ * the track does, or about a fifth of that with Ctrl held. Slider moves also show the new raw value
+ * as a tooltip.
  */
 #include "ui/volumepanel.h"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/levelmeter.h"
@@ -46,6 +49,66 @@
   return side == TVolumePanel::Side::kSpeaker ? speaker : microphone;
 }
 
+// Steps in raw slider units. A click on the track and one notch of the wheel move by kPageStep; a
+// notch with Ctrl held moves by kFineStep.
+constexpr int kPageStep = 3276;
+constexpr int kFineStep = 655;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels send smaller amounts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel was turned toward a higher volume: up or to the right is positive. Only the
+// axis that turned further counts.
+int TurnOf(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  if (qAbs(angle.y()) >= qAbs(angle.x())) return angle.y();
+  // Qt gives negative values for scrolling to the right.
+  return -angle.x();
+}
+
+// Turns the wheel anywhere over a panel into steps of its slider. It watches the slider as well as
+// the panel, because QSlider's own wheel handling would move the handle without sliderMoved.
+class TWheelStepper : public QObject {
+ public:
+  // The panel's slider must exist already. The panel owns the stepper.
+  explicit TWheelStepper(TVolumePanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+    panel->Slider().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    // The wheel over a panel is meant for that panel, even when the slider cannot move.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    const QSlider& slider = panel_->Slider();
+    // While the handle is held down, the mouse alone decides where it stands.
+    if (!slider.isEnabled() || slider.isSliderDown()) {
+      rest_ = 0;
+      return;
+    }
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    rest_ += TurnOf(wheel) * (fine ? kFineStep : kPageStep);
+    const int delta = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Less than one unit to move, or already at the end of the range: nothing to report.
+    const int position = slider.value();
+    if (std::clamp(position + delta, 0, TVolumePanel::kMaximum) == position) return;
+    panel_->StepSlider(delta);
+  }
+
+  TVolumePanel* const panel_;
+  // What the last turns left over, in 1/kNotch of a raw slider unit, so that several small turns
+  // add up to the same distance as one notch.
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TVolumePanel::TVolumePanel(Side side, QWidget* parent) : QWidget(parent), side_(side) {
@@ -69,9 +132,8 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setGeometry(layout.slider);
   slider_->setRange(0, kMaximum);
-  // These steps are raw slider units: a click on the track moves by 3276.
-  slider_->setPageStep(3276);
-  slider_->setSingleStep(655);
+  slider_->setPageStep(kPageStep);
+  slider_->setSingleStep(kFineStep);
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setStyleSheet(
@@ -87,7 +149,8 @@
   });
   // A click on the track jumps a page; that is the user's move too.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // SliderMove is the drag itself, already handled above. The other actions are steps from track
+    // SliderMove is the drag itself, already handled above. QSlider's own wheel handling would raise
+    // it too, but TWheelStepper takes the wheel first. The other actions are steps from track
     // clicks. sliderPosition is read because actionTriggered fires before the new value has been
     // applied.
     if (action == QAbstractSlider::SliderMove) return;
@@ -103,6 +166,8 @@
                       static_cast<int>(layout.slider.width() * 0.85), 6);
   // Clicks pass through the meter to the slider beneath it.
   meter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Installs itself on the panel and the slider, and is deleted with the panel.
+  new TWheelStepper(this);
   // The slider starts at 0 and disabled, without emitting anything.
   SetSlider(0, false);
 }
@@ -147,6 +212,7 @@
 }
 
 void TVolumePanel::StepSlider(int delta) {
+  // Steps from the keyboard and from the wheel both come through here.
   // Does nothing while the slider is disabled. Otherwise the step is clamped: standing at 100 with
   // delta -655 gives 0. The result is then reported as a user move.
   if (!slider_->isEnabled()) return;
